The responder certificate tests call VerifyCertificate only with a null certificate, so nothing here checks the case where the caller supplies the certificate. An implementation that ignored the argument and judged the certificate carried in the response would still pass. We want cases showing that the supplied certificate decides the verdict on expiry, authority, revocation and the NocheckOCSPs policy list, that it works for a response carrying no certificate, and that supplying it does not make it trusted. The documented lookup order, carried certificates before the caller's stores, should be pinned too.

VerifyCertificate takes a certificate as its first argument, and its contract says that null means "find it as get_OCSPCertificate does". The calls in these tests pass nullptr: the untrusted-root check, the other CA's responder and the responder under a revoked CA all judge whatever certificate the response leads to. The branch where the caller already has the responder's certificate is therefore never taken here, although it is a documented way to use the function.

That gap matters because the likely mistake is silent. If VerifyCertificate dropped its argument and always looked the certificate up, the existing expectations would still hold, since the looked-up certificate is the one they mean. A caller who supplies one certificate and gets a verdict on another has a wrong answer that looks right. So the useful cases are those where the supplied certificate and the carried one deserve different verdicts.

The first pairing uses the expired responder. I take its context from the "expired" response and pass it with "good", "noeku" and "nocerts", and each must give CERT_E_EXPIRED. The "noeku" response is a sharp choice, because its own certificate lacks the right usage and its own verdict is different. The expectation is safe because the responder policy checks validity against the present time as well as producedAt, and expiry outranks wrong usage when both apply.

The "nocerts" response shows the contrast with concrete values. With nullptr and only the CA store, VerifyCertificate throws CRYPT_E_NOT_FOUND, because there is no responder certificate to find. With the expired certificate supplied, the same response and the same stores give the verdict CERT_E_EXPIRED. I keep both expectations next to each other, so the second one cannot pass merely because a lookup happened to succeed.

Authority needs its own case, because it depends on both the certificate and the CertIDs in the response. The present lines already judge the "other" response with single responses checked, and expect CERT_E_WRONG_USAGE and an srAuthorized of {0}. I reuse that responder's certificate for a response about leaf-good that the delegated responder signs and carries. The expected result is the same CERT_E_WRONG_USAGE and {0}, this time because the supplied certificate has no authority over that status. Checking srAuthorized as well shows where the verdict comes from.

Supplying a certificate must not be read as vouching for it. The untrusted-root test currently expects CERT_E_UNTRUSTEDROOT for a root-signed response with a null certificate and no stores. I add a second object holding an equivalent response and pass it the root certificate found in the first. The verdict must still be CERT_E_UNTRUSTEDROOT. I use two objects so that the supplied context belongs to someone else, which is the situation a real caller is in.

For revocation I pass each of three certificates with both "good" and "nocerts". The certificate resp-delegated must give S_OK, resp-offline must give CRYPT_E_NO_REVOCATION_CHECK, and resp-under-revoked must give CRYPT_E_REVOKED. An implementation that judged the certificate carried in "good" would return one verdict for all three, so two of the rows would fail. Single responses stay unchecked there, for the reason the existing comment gives: a responder under the revoked CA may not answer for leaf-good, and that verdict would come first.

The NocheckOCSPs list adds one more way to mix up the two certificates, since the thumbprint could be compared with the carried certificate instead of the judged one. In the policy test I pass resp-offline with the "good" response and expect 0. The same pair without the policy gives CRYPT_E_NO_REVOCATION_CHECK in the revocation test, so the difference can only come from the list matching the supplied certificate. With resp-under-revoked the result stays CRYPT_E_REVOKED, because only the responder itself is skipped and its CA is still checked.

The lookup order belongs to the same question of which certificate gets judged. The interface promises the carried certificates first and the caller's stores second, but a comparison by issuer and serial number cannot tell two contexts of one certificate apart. The new test therefore gives the caller's store a copy of resp-delegated and requires the returned pointer to be a member of get_Certificates. It does this for "good", "bykey" and "rother", so both kinds of responder ID are covered.

Several cases need the same three steps: make a CResponse, import a corpus response, and ask for a verdict with single responses unchecked. I put them in a small file-local function, VerdictOn, which takes the certificate and the stores. I considered adding a certificate column to the existing case tables instead, but the tables would then mix two questions, and the null rows would need an empty value everywhere. A fresh object per call also means that no result kept from an earlier verification can influence the next one, and that the policy is read while the hives are in place.

Ownership needs some care. Contexts returned by get_OCSPCertificate belong to the response object, so the objects that lend them stay alive in the enclosing scope for as long as the pointer is used, and nothing frees them. Contexts obtained from the corpus are owning values held in named variables for the duration of the calls. Where a borrowed pointer could be null, an ASSERT_NE stops the test first, because a null would quietly turn the case back into the lookup that the existing tests already cover.

The cases that depend on CRLs go into the two tests that already need the revocation provider, so they are skipped together with their neighbours where it is missing. The expiry, authority and trust cases are settled before any revocation check and can run everywhere. Existing expectations stay as they are, and the library itself needs no change.

@@ -21,6 +21,15 @@
         if (!C().revocationWorks())                                          \
             GTEST_SKIP() << "the revocation provider is not built here yet"; \
     } while (0)
+
+// The verdict on `cert` (null: the one the response leads to) for the corpus
+// response `name`, single responses unchecked.
+int VerdictOn(const char* name, PCCERT_CONTEXT cert, HCERTSTORE* stores, unsigned long storeCount)
+{
+    CResponse r;
+    ImportInto(r, C().Response(name));
+    return r.VerifyCertificate(cert, false, stores, storeCount);
+}
 
 TEST(ResponderCertificate, FoundEmbeddedByNameAndByKey)
 {
@@ -34,6 +43,21 @@
         EXPECT_NE(std::find(list.begin(), list.end(), found), list.end());
         const auto expected = C().Cert("resp-delegated");
         EXPECT_TRUE(CertCompareCertificate(X509_ASN_ENCODING, found->pCertInfo, expected->pCertInfo));
+    }
+}
+
+TEST(ResponderCertificate, CarriedOnesComeBeforeTheCallersStores)
+{
+    auto signer = C().Store({"resp-delegated"});
+    HCERTSTORE stores[] = {signer.get()};
+    for (const char* name : {"good", "bykey", "rother"}) {
+        SCOPED_TRACE(name);
+        CResponse r;
+        ImportInto(r, C().Response(name));
+        // The same certificate is in the store: only the pointer tells.
+        const PCCERT_CONTEXT found = r.get_OCSPCertificate(stores, 1);
+        const auto& carried = *r.get_Certificates();
+        EXPECT_NE(std::find(carried.begin(), carried.end(), found), carried.end());
     }
 }
 
@@ -91,12 +115,33 @@
         EXPECT_EQ(r.VerifyCertificate(nullptr, false, stores, 1), c.verdict);
     }
 
+    // A certificate the caller supplies is judged in place of the carried
+    // one, and also when the response leads to none.
+    CResponse expired;
+    ImportInto(expired, C().Response("expired"));
+    const PCCERT_CONTEXT supplied = expired.get_OCSPCertificate(nullptr, 0);
+    ASSERT_NE(supplied, nullptr);
+    EXPECT_HRESULT(CRYPT_E_NOT_FOUND, VerdictOn("nocerts", nullptr, stores, 1));
+    for (const char* name : {"good", "noeku", "nocerts"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VerdictOn(name, supplied, stores, 1), CERT_E_EXPIRED);
+    }
+
     // The responder of another CA may sign responses, but not this status:
     // VerifySR says so when asked to run.
     CResponse other;
     ImportInto(other, C().Response("other"));
     EXPECT_EQ(other.VerifyCertificate(nullptr, true, stores, 1), CERT_E_WRONG_USAGE);
     EXPECT_EQ(ImplOf(other).srAuthorized, std::vector<DWORD>{0});
+
+    // Nor when the caller supplies it for a response that carries the
+    // delegated responder.
+    const PCCERT_CONTEXT foreign = other.get_OCSPCertificate(nullptr, 0);
+    ASSERT_NE(foreign, nullptr);
+    CResponse delegated;
+    ImportInto(delegated, BuildResponse(DelegatedSigned({"leaf-good"})));
+    EXPECT_EQ(delegated.VerifyCertificate(foreign, true, stores, 1), CERT_E_WRONG_USAGE);
+    EXPECT_EQ(ImplOf(delegated).srAuthorized, std::vector<DWORD>{0});
 
     // The root answers for one certificate it issued and one it did not:
     // authorized for the first only, which is no fault of the certificate.
@@ -122,6 +167,13 @@
     CResponse r;
     ImportInto(r, BuildResponse(RootSigned({"inter-ca"})));
     EXPECT_EQ(r.VerifyCertificate(nullptr, false, nullptr, 0), CERT_E_UNTRUSTEDROOT);
+
+    // Supplying the certificate does not make it trusted.
+    const PCCERT_CONTEXT root = r.get_OCSPCertificate(nullptr, 0);
+    ASSERT_NE(root, nullptr);
+    CResponse second;
+    ImportInto(second, BuildResponse(RootSigned({"inter-ca"})));
+    EXPECT_EQ(second.VerifyCertificate(root, false, nullptr, 0), CERT_E_UNTRUSTEDROOT);
 }
 
 // What VerifyCertificate makes of each answer of the responder policy.
@@ -191,6 +243,20 @@
         // may not answer for leaf-good, and that would be said first.
         EXPECT_EQ(r.VerifyCertificate(nullptr, false, stores, 1), c.verdict);
     }
+
+    // The chain checked is that of the certificate the caller supplies,
+    // whatever the response carries.
+    struct Supplied {
+        const char* cert;
+        HRESULT verdict;
+    };
+    for (const Supplied& s : {Supplied{"resp-delegated", S_OK}, Supplied{"resp-offline", CRYPT_E_NO_REVOCATION_CHECK},
+                              Supplied{"resp-under-revoked", CRYPT_E_REVOKED}}) {
+        SCOPED_TRACE(s.cert);
+        const auto cert = C().Cert(s.cert);
+        EXPECT_EQ(VerdictOn("good", cert.get(), stores, 1), s.verdict);
+        EXPECT_EQ(VerdictOn("nocerts", cert.get(), stores, 1), s.verdict);
+    }
 }
 
 TEST(ResponderCertificate, NocheckByPolicySkipsTheResponderOnly)
@@ -210,6 +276,13 @@
     CResponse underRevoked;
     ImportInto(underRevoked, C().Response("underrevoked"));
     EXPECT_EQ(underRevoked.VerifyCertificate(nullptr, false, stores, 1), CRYPT_E_REVOKED);
+
+    // The list is matched against the certificate judged: here listed ones
+    // supplied for a response that carries an unlisted one.
+    const auto listed = C().Cert("resp-offline");
+    EXPECT_EQ(VerdictOn("good", listed.get(), stores, 1), 0);
+    const auto listedUnderRevoked = C().Cert("resp-under-revoked");
+    EXPECT_EQ(VerdictOn("good", listedUnderRevoked.get(), stores, 1), CRYPT_E_REVOKED);
 }
 
 }  // namespace
